The crash service tests leave parts of the dump and log handling unpinned. They should check which dump is picked when sizes sit at and just over the limit, when an oversized dump is older than a good one, when only oversized dumps exist, and when there is no dump or no folder. A refused join must be shown to upload nothing. Each reported log address must be shown to serve that log's own content, and a log upload must be shown to take just the newest waiting dump. A dump sent without a join should be covered too. Otherwise a regression could lose crash data unnoticed.

The service decides which files to send and which to delete, so a mistake in it is expensive: a dump deleted too early is gone, and a wrong address in a report makes the upload useless. The present checks cover the main road, but several of them would still pass if the service did something wrong. I want to close those holes without touching the program and without weakening any existing check.

The log test is the clearest example. It writes four logs of 100 bytes each and then compares only the names in the report with the expected list. If the report gave the address of talmire.log to ostrevan.log and the other way round, the names would still be in order and the test would pass. Even an address that leads nowhere would pass, because nothing in that test follows one.

I therefore give the logs the sizes 100, 200, 300 and 400, in the order of the list, and fetch what each address serves. The entry at index 0 must yield 100 bytes of 'd' and the entry at index 2 must yield 300. With swapped addresses the first comparison already sees 300 bytes where 100 are expected. The content is predictable because writeFile() fills everything up to 4096 bytes with that letter.

Following an address means cutting the object key out of the url and looking it up in the store. The present code does this twice by hand, once for the 2048-byte dump and once for the 1024-byte one, and the logs need it in a loop. I put it in one member, storedData(), next to the other helpers that use the fixture. It has to be a member and not a free function, because it reads the object store of m_fixture.

Both existing lookups compare only the size of the stored data. With the helper I can compare the bytes themselves, against QByteArray(2048, 'd') and QByteArray(1024, 'd'). This is strictly sharper, since equal arrays have equal sizes, and an upload of the right length with wrong content now fails. In the oversized case I also check that the report holds exactly one name before I index into it, because indexing a const json array out of range is undefined.

The choice of the dump deserves its own test. CrashService::chooseDump() is static and public, and its header promises the newest dump of at most kMaxDumpBytes, with larger ones met on the way deleted. I could drive every case through a join, but each would need a client, a token and an upload, and a dump exactly at the limit would send 10 MiB through the development server. Calling the function directly on the dump folder is faster and tells more precisely what went wrong.

The cases differ only in the files present, the expected choice and what is left, so a data-driven test fits. Each row lists files with a size and an age in seconds. After the call I compare the chosen file name and then the complete listing of the folder. The listing matters as much as the result, because deletion is half of what the function does, and a file that vanishes wrongly would not show in the return value.

The boundary is the most useful pair of rows. A dump of exactly kMaxDumpBytes, 10485760 bytes, must be chosen and must stay on disk. One of kMaxDumpBytes + 1 must be deleted, and the older small dump is chosen instead. If somebody turned the comparison into one that also rejects equality, the first of these rows would come back with small.dmp and limit.dmp would be missing from the folder.

Another row puts the oversized dump behind the small one. Since the search goes from the newest file and stops at the first one that fits, the old oversized file is not met and must still be there afterwards. Two further rows have several oversized dumps in a row and nothing but oversized dumps. The latter must give an empty result and an empty folder.

The version file shares the folder with the dumps, and after a join it is usually the newest file in it. I add a row where it is newer than the only dump and a row where it is alone, and in both it must be neither chosen nor deleted. A folder that does not exist gets a small test of its own, because init() always makes the dump folder and the rows cannot express its absence. I compare file names through QFileInfo, so the checks do not depend on how the path is spelled.

The interface says that dumps are uploaded after every successful join, yet a join that fails has no test. I emit sigJoinRet with 701 and wait a second for a put or a report, expecting neither. Blocking the thread on the pool would be a poor choice here, because the server runs in the test's thread and could not take a wrong upload while blocked. QTest::qWaitFor() keeps the event loop running, so such an upload would arrive and be seen.

A check that nothing happened is only convincing if the same setup can also make something happen. So the test then emits a successful join with the same client and the same dump, and expects one report, exactly one more put than before, and the dump gone. The put count has to be relative, since init() empties the reports but the store keeps its list of puts between tests.

The second half of the log test places one dump beside the two remaining logs. With only one dump there, the test cannot tell whether the newest is taken or every dump. I add an older one of 20 bytes next to the 10-byte one. The report must still have three names, the third address must serve 10 bytes, and the older dump must remain for a later upload. I also check that both files were really written, because an empty path would make the final deletion check pass for the wrong reason.

Finally, the configuration test calls uploadDump with an empty folder and so never shows that this slot sends a dump. I let the same client run it again with a waiting dump and expect a second report with one file, the same room number 777 and name Bo/b, and the dump deleted. The metatype declaration for the row type has to sit outside the anonymous namespace, because it specialises a Qt template. Apart from that and one include, everything stays inside the test class and its helpers.

@@ -4,7 +4,8 @@
  * builds a CrashClient, waits for its access token and then starts an upload through a join signal
  * or a queued call. The outcome is read from the disk, the server's report list and its object
  * store. The server lives as long as the test class, so init() empties the folders, the reports
- * and the list of refused keys before each test.
+ * and the list of refused keys before each test. The tests of the dump choice need no client: they
+ * call the static function on the folder and look at what is left in it.
  */
 #include "base/events.h"
 #include "base/paths.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -82,7 +84,17 @@
     return names;
 }
 
+// A file for the dump folder: its size in bytes and its age in seconds.
+struct DumpFile
+{
+    QString name;
+    qint64 size = 0;
+    int age = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DumpFile)
 
 class tst_CrashService : public QObject
 {
@@ -94,6 +106,10 @@
 
     void onlyUploadedDumpsAreDeleted();
     void oversizedDumpIsDeletedAndNextOneSent();
+    void chooseDumpTakesNewestWithinLimit_data();
+    void chooseDumpTakesNewestWithinLimit();
+    void chooseDumpInMissingFolder();
+    void failedJoinUploadsNothing();
     void logUploadListsLogsInOrder();
     void descriptionFallsBackToConfiguration();
 
@@ -104,6 +120,21 @@
     QString dumpFolder() const { return CrashService::dumpFolder(); }
     QString dump(const QString &name) const { return dumpFolder() + QLatin1Char('/') + name; }
     QString versionFile() const { return dumpFolder() + QStringLiteral("/version"); }
+    // The names of all files in the dump folder, sorted by name.
+    QStringList filesLeft() const
+    {
+        return QDir(dumpFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // What the object store serves at the address of the report's file with this index. The index
+    // must lie within "fileArr".
+    QByteArray storedData(const json &report, std::size_t index)
+    {
+        const QString url = QString::fromStdString(report["fileArr"][index].value("url", std::string()));
+        // section() with index 1 takes all that follows the separator, so "x/talmiredev/a/b" gives
+        // the key "a/b". A wrong key yields an empty array.
+        const QString key = url.section(QStringLiteral("/talmiredev/"), 1);
+        return objectStoreState(m_fixture.server()).objects.value(key).data;
+    }
     // Runs the event loop until this client's own recorder has seen the token, and gives false
     // after 20 seconds. Each client has its own recorder, so a token from an earlier test does not
     // count.
@@ -199,11 +230,7 @@
     QCOMPARE(QString::fromStdString(report.value("versionNum", std::string())), QStringLiteral("2.21.06252"));
     QCOMPARE(report.value("type", 0), 1);
     // The reported address serves the dump.
-    const QString url = QString::fromStdString(report["fileArr"][0].value("url", std::string()));
-    // section() with index 1 takes all that follows the separator, so "x/talmiredev/a/b" gives the
-    // key "a/b". A wrong key would yield an empty object of size 0.
-    const QString key = url.section(QStringLiteral("/talmiredev/"), 1);
-    QCOMPARE(objectStoreState(m_fixture.server()).objects.value(key).data.size(), 2048);
+    QCOMPARE(storedData(report, 0), QByteArray(2048, 'd'));
 
     // The older dump is offered at the next join.
     emit client.room->sigJoinRet(0, 0);
@@ -230,10 +257,103 @@
     QTRY_COMPARE(reports().size(), 1);
     QVERIFY(!QFile::exists(big));
     QVERIFY(!QFile::exists(small));
-    const QString url = QString::fromStdString(reports().at(0)["fileArr"][0].value("url", std::string()));
-    QCOMPARE(objectStoreState(m_fixture.server()).objects.value(url.section(QStringLiteral("/talmiredev/"), 1))
-                 .data.size(),
-             1024);
+    QCOMPARE(namesIn(reports().at(0)).size(), 1);
+    QCOMPARE(storedData(reports().at(0), 0), QByteArray(1024, 'd'));
+}
+
+void tst_CrashService::chooseDumpTakesNewestWithinLimit_data()
+{
+    QTest::addColumn<QList<DumpFile>>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("no dump") << QList<DumpFile>() << QString() << QStringList();
+    // Neither the order of the names nor the order of writing gives the answer here.
+    QTest::newRow("newest of three")
+        << QList<DumpFile>{{QStringLiteral("a.dmp"), 10, 100},
+                           {QStringLiteral("b.dmp"), 10, 10},
+                           {QStringLiteral("c.dmp"), 10, 1000}}
+        << QStringLiteral("b.dmp")
+        << QStringList{QStringLiteral("a.dmp"), QStringLiteral("b.dmp"), QStringLiteral("c.dmp")};
+    QTest::newRow("exactly at the limit")
+        << QList<DumpFile>{{QStringLiteral("limit.dmp"), kMaxDumpBytes, 10},
+                           {QStringLiteral("small.dmp"), 10, 100}}
+        << QStringLiteral("limit.dmp")
+        << QStringList{QStringLiteral("limit.dmp"), QStringLiteral("small.dmp")};
+    QTest::newRow("one byte over the limit")
+        << QList<DumpFile>{{QStringLiteral("over.dmp"), kMaxDumpBytes + 1, 10},
+                           {QStringLiteral("small.dmp"), 10, 100}}
+        << QStringLiteral("small.dmp") << QStringList{QStringLiteral("small.dmp")};
+    QTest::newRow("two oversized before a small one")
+        << QList<DumpFile>{{QStringLiteral("over1.dmp"), kMaxDumpBytes + 1, 10},
+                           {QStringLiteral("over2.dmp"), kMaxDumpBytes * 2, 50},
+                           {QStringLiteral("small.dmp"), 10, 100}}
+        << QStringLiteral("small.dmp") << QStringList{QStringLiteral("small.dmp")};
+    // The search ends at the small dump, so it does not meet the oversized one behind it.
+    QTest::newRow("oversized one is older")
+        << QList<DumpFile>{{QStringLiteral("over.dmp"), kMaxDumpBytes + 1, 100},
+                           {QStringLiteral("small.dmp"), 10, 10}}
+        << QStringLiteral("small.dmp")
+        << QStringList{QStringLiteral("over.dmp"), QStringLiteral("small.dmp")};
+    QTest::newRow("only oversized ones")
+        << QList<DumpFile>{{QStringLiteral("over1.dmp"), kMaxDumpBytes + 1, 10},
+                           {QStringLiteral("over2.dmp"), kMaxDumpBytes + 1, 100}}
+        << QString() << QStringList();
+    // The version file shares the folder but is no dump.
+    QTest::newRow("version file is newer")
+        << QList<DumpFile>{{QStringLiteral("a.dmp"), 10, 100}, {QStringLiteral("version"), 10, 10}}
+        << QStringLiteral("a.dmp")
+        << QStringList{QStringLiteral("a.dmp"), QStringLiteral("version")};
+    QTest::newRow("version file alone")
+        << QList<DumpFile>{{QStringLiteral("version"), 10, 10}}
+        << QString() << QStringList{QStringLiteral("version")};
+}
+
+void tst_CrashService::chooseDumpTakesNewestWithinLimit()
+{
+    QFETCH(QList<DumpFile>, files);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, left);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const DumpFile &file : files) {
+        QVERIFY(!writeFile(dump(file.name), file.size, now.addSecs(-file.age)).isEmpty());
+    }
+    const QString chosen = CrashService::chooseDump(dumpFolder());
+    QCOMPARE(QFileInfo(chosen).fileName(), expected);
+    QCOMPARE(filesLeft(), left);
+}
+
+void tst_CrashService::chooseDumpInMissingFolder()
+{
+    // init() always makes the dump folder, so a folder below it stands for the missing one.
+    QVERIFY(CrashService::chooseDump(dump(QStringLiteral("missing"))).isEmpty());
+}
+
+void tst_CrashService::failedJoinUploadsNothing()
+{
+    const QString path = writeFile(dump(QStringLiteral("kept.dmp")), 1024,
+                                   QDateTime::currentDateTime().addSecs(-10));
+    QVERIFY(!path.isEmpty());
+    CrashClient client;
+    QVERIFY(waitForToken(client));
+    ObjectStoreState &store = objectStoreState(m_fixture.server());
+    const int putsBefore = store.puts.size();
+
+    emit client.room->sigJoinRet(701, 0);
+    // The wait runs the event loop, so the server would take a wrong upload and show it.
+    const bool uploaded = QTest::qWaitFor(
+        [&] { return store.puts.size() > putsBefore || !reports().isEmpty(); }, 1000);
+    QVERIFY(!uploaded);
+    QVERIFY(QFile::exists(path));
+
+    // The same dump goes at the next successful join, and only once.
+    emit client.room->sigJoinRet(0, 0);
+    QTRY_COMPARE(reports().size(), 1);
+    QCOMPARE(store.puts.size(), putsBefore + 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(namesIn(reports().at(0)).size(), 1);
+    QCOMPARE(storedData(reports().at(0), 0), QByteArray(1024, 'd'));
 }
 
 void tst_CrashService::logUploadListsLogsInOrder()
@@ -243,8 +363,10 @@
     // files first.
     const QStringList logs{QStringLiteral("talmire.log"), QStringLiteral("talmire_agora.log"),
                            QStringLiteral("ostrevan.log"), QStringLiteral("ostrevan_agora.log")};
-    for (const QString &name : logs) {
-        QVERIFY(!writeFile(folder + QLatin1Char('/') + name, 100, QDateTime::currentDateTime()).isEmpty());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The sizes are 100, 200, 300 and 400, so an address that leads to another log shows.
+    for (int i = 0; i < logs.size(); ++i) {
+        QVERIFY(!writeFile(folder + QLatin1Char('/') + logs.at(i), 100 * (i + 1), now).isEmpty());
     }
     CrashClient client;
     QVERIFY(waitForToken(client));
@@ -252,6 +374,9 @@
     QMetaObject::invokeMethod(client.crash, &CrashService::uploadLogs, Qt::QueuedConnection);
     QTRY_COMPARE(reports().size(), 1);
     QCOMPARE(namesIn(reports().at(0)), logs);
+    for (int i = 0; i < logs.size(); ++i) {
+        QCOMPARE(storedData(reports().at(0), std::size_t(i)), QByteArray(100 * (i + 1), 'd'));
+    }
     // Logs are not deleted.
     for (const QString &name : logs) {
         QVERIFY(QFile::exists(folder + QLatin1Char('/') + name));
@@ -260,16 +385,20 @@
     // A helper that never ran leaves no log of its own; the others still go.
     QFile::remove(folder + QStringLiteral("/ostrevan.log"));
     QFile::remove(folder + QStringLiteral("/ostrevan_agora.log"));
-    // A waiting dump travels in the same report, after the two remaining logs, which makes three
-    // names. Unlike the logs, it is deleted.
-    const QString dumpPath = writeFile(dump(QStringLiteral("c.dmp")), 10, QDateTime::currentDateTime());
+    // The newest waiting dump travels in the same report, after the two remaining logs, which makes
+    // three names. Unlike the logs, it is deleted. The older dump waits for a later upload.
+    const QString dumpPath = writeFile(dump(QStringLiteral("c.dmp")), 10, now);
+    const QString olderDump = writeFile(dump(QStringLiteral("b.dmp")), 20, now.addSecs(-60));
+    QVERIFY(!dumpPath.isEmpty() && !olderDump.isEmpty());
     QMetaObject::invokeMethod(client.crash, &CrashService::uploadLogs, Qt::QueuedConnection);
     QTRY_COMPARE(reports().size(), 2);
     const QStringList names = namesIn(reports().at(1));
     QCOMPARE(names.size(), 3);
     QCOMPARE(names.mid(0, 2), logs.mid(0, 2));
     QVERIFY(names.at(2).endsWith(QStringLiteral(".dmp")));
+    QCOMPARE(storedData(reports().at(1), 2), QByteArray(10, 'd'));
     QVERIFY(!QFile::exists(dumpPath));
+    QVERIFY(QFile::exists(olderDump));
 }
 
 void tst_CrashService::descriptionFallsBackToConfiguration()
@@ -292,6 +421,17 @@
     // than missing.
     QVERIFY(report["fileArr"].is_array());
     QCOMPARE(report["fileArr"].size(), std::size_t(0));
+
+    // With a dump waiting, the same slot sends it without a join and under the same description.
+    const QString waiting = writeFile(dump(QStringLiteral("waiting.dmp")), 10, QDateTime::currentDateTime());
+    QVERIFY(!waiting.isEmpty());
+    QMetaObject::invokeMethod(client.crash, &CrashService::uploadDump, Qt::QueuedConnection);
+    QTRY_COMPARE(reports().size(), 2);
+    const json second = reports().at(1);
+    QCOMPARE(namesIn(second).size(), 1);
+    QCOMPARE(QString::fromStdString(second.value("roomnum", std::string())), QStringLiteral("777"));
+    QCOMPARE(QString::fromStdString(second.value("displayname", std::string())), QStringLiteral("Bo/b"));
+    QVERIFY(!QFile::exists(waiting));
 }
 
 QTEST_MAIN(tst_CrashService)
